In the light code, the fact that a record belongs to certain animation elements is spelled out several times: where records are wired to elements, where elements are created, where they are bound, and again when a light is stored or switched on. The copies agree only because comments ask for it, and a mismatch would silently mark or drive the wrong element. We want each light, the ambient one included, to describe its records and their elements in one place that all of these steps follow. Element order, grouping and the saved XML must stay as they are.

A light has a handful of value records: on/off, position, a target for kinds that have one, colour, and a radius for spots. Each record drives one animation element or three consecutive ones. The pairing of record and element is purely positional, because `BindNextElement` hands out elements by a running counter and the change callbacks reach them through `ElementAt` with a number.

Today that positional knowledge exists in several copies. `TLight::CreateData` computes start indexes with a local `first`, `CreateElements` adds elements in a hand-written order, and `BindElements` walks the records in an order that has to match. `SetActive` and the callback of `active_` both hard-code element 0. `TGlobalAmbientLight` repeats the whole arrangement with its own `ElementAt(1 + part)`. The comments say that the sequences must match, but nothing in the code enforces it.

The failure mode is what bothers me. If somebody puts a new record between target and colour and forgets one of the sequences, everything still compiles. A colour edit would then mark some other element as set by the user, or an element would be bound to the wrong value. Neither case produces an error, and the only symptom would be an animation that behaves oddly.

So I want one ordered description per light, with the index arithmetic derived from it. Each entry holds the element kind, the name of the XML child, the group object, the record itself and, for records with several parts, the component names. The start index of an entry is the number of elements that the earlier entries need, so no index is written by hand any more.

The header cannot change with this work, which rules out a new virtual function or a member that stores the description. That is no real loss, because `ActiveRecord`, `Position`, `PointAt`, `Color` and `Radius` are already public. A function local to this source file can therefore assemble the description from the light, and an overload can do the same for the ambient light. `CreateElements` and `BindElements` stay as the overrides they are and shrink to one call each.

I considered keeping the present structure and checking in `BindElements` that the counter ends at `ElementCount()`. That would catch a forgotten record but not two swapped ones, since position and target both take three elements. It would also leave the duplicated order in place. Deriving every step from the same list removes the chance of disagreement instead of detecting part of it.

The records come in three types that share no common interface for exchange or callbacks: `TBoolValueObjData`, `TDoubleValueObjData` and `TMultiDoubleValueObjData`. I use three pointers, of which exactly one is set. A `std::variant` would work too, but the visiting code would be longer than the short if-chains, and designated initialisers make the entries easy to read. The multi-part case needs no distinction between axes and colour channels, because `ExchangeXYZ` and `ExchangeRGB` both just forward to the public `ExchangeParts`.

The storage order needs care. The elements run on/off, position, target, colour, radius, but `ExchangeData` handles `Active`, then `Povray`, then `Position`, `PointAt`, `Radius` and `Color`. Radius and colour are swapped between the two orders, and the POV-Ray section sits in the middle. Simply looping over the description when saving would probably move sections around in newly written files. I therefore let `ExchangeData` name the element kinds in stored order and look each one up. A kind that the light does not have is skipped, which replaces the two `if` guards.

Take a spot light whose green channel is edited. At present `first` starts at 1 and grows by 3 for position and by 3 for target, so colour starts at 7, and part 1 marks element 8. With the description, the on/off entry counts 1 element, position 3 and target 3, so colour again starts at 7 and the same element 8 is marked. The radius lands on element 10 both ways.

For a point light there is no target record. The present loop skips the null pointer without advancing `first`, so colour starts at 4 and green is element 5. In the description the target entry is simply never added, so the sum is 1 plus 3 and green is element 5 again. For the ambient light, colour follows directly after on/off, so green is element 2, as `1 + part` gives now.

Grouping must survive as well. All elements of an ordinary light are grouped under `Parent()`. The ambient light groups its colour under itself, while its on/off element has no group object. Each entry carries its own group pointer, so the ambient exception is stated where that light is described. The on/off element is also the only one created with `false` as the first argument of `AddElement`, and I derive that from the entry holding a `TBoolValueObjData`.

There is a lifetime question in the callbacks. The description is a temporary that is rebuilt whenever a step needs it, so the lambdas must not refer to it. They capture the item pointer and the start index by value, which matches what the present lambdas hold through `this` and `first`. Rebuilding a vector of at most five entries costs little, and the steps that use it are set-up, storing and a user switching the light. I prefer that to holding a cached copy that could go stale.

The timing of the wiring shifts slightly. The callback of `active_` is currently installed right after its record is added, whereas I install all callbacks together once every record exists, still ahead of `CreateElements`. The code between those two points only adds further records, sets range modes directly and installs the change callback of the generic POV-Ray parameters, so I expect no callback to fire in that interval.

A test should pin the contract from outside. For each kind it should check the element count, which is 11 for a spot, 10 for a directional light, 7 for a point light and 4 for the ambient light, and that an edit of one colour part marks the element at the index worked out above. A second test should save a spot light and check that `Radius` still precedes `Color` in the XML. Both hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds each light's value records and animation elements, stores them in the package XML, and
- * turns their current values into OpenGL and POV-Ray terms. TLight::CreateData creates the records
- * in a fixed order, wires each record's change callback to an element index, and then creates and
- * binds the elements in that same order, so the three sequences must stay in step. TLights owns
+ * turns their current values into OpenGL and POV-Ray terms. LightLayoutOf lists the records of a
+ * light in element order; the change callbacks, the creation and binding of the elements and the
+ * storing of the records all follow that one list, so no element index is written by hand. TLights owns
  * the ambient light and one sub-container per kind, and `CountLights`, `CollectLights` and
  * `NewLight` go through those sub-containers. When an older package is loaded, TLights turns each
  * of its "GlobalLights" entries into a directional light and then removes the old section.
@@ -66,24 +66,164 @@
     return c;
 }
 
-// Adds one element per component name, in the given order, which must match the part order that
-// BindParts walks.
-void AddChannelElements(TAnimationElmAwareItem& item, TQVXObject* group, uint8_t kind,
-                        std::initializer_list<const char*> components) {
-    for (const char* c : components)
-        item.AddElement(true, {.kind = kind, .category = ecLight, .component = c, .groupObject = group});
-}
-
-// `counter` is shared across calls, so successive BindParts and BindNextElement calls take
-// consecutive elements.
-void BindParts(TAnimationElmAwareItem& item, int& counter, TMultiDoubleValueObjData& r) {
-    for (int i = 0; i < r.PartCount(); ++i)
-        item.BindNextElement(counter, *r.Part(i));
-}
-
 void ExchangeChild(TKQXMLElement& e, const char* name, bool loading,
                    const std::function<void(TKQXMLElement&)>& exchange) {
     ExchangeRecordChild(e, name, loading, exchange);
+}
+
+// Component names of the elements, in the part order of the records.
+constexpr std::array<const char*, 3> kAxisNames{"x", "y", "z"};
+constexpr std::array<const char*, 3> kChannelNames{"r", "g", "b"};
+
+// One value record of a light and the run of consecutive elements it drives. Exactly one of the
+// three record pointers is set; it decides how the record is watched, bound and stored.
+struct TLightSlot {
+    uint8_t kind = 0;            // kind of the run's elements, unique within one layout
+    const char* xmlName = "";    // the child element that stores the record
+    TQVXObject* group = nullptr; // group object of the run's elements, or none
+    TBoolValueObjData* flag = nullptr;
+    TDoubleValueObjData* single = nullptr;
+    TMultiDoubleValueObjData* multi = nullptr;
+    std::array<const char*, 3> components{}; // one name per part, for `multi` only
+    int first = 0;                           // index of the run's first element; set by Add
+
+    int Count() const { return multi ? multi->PartCount() : 1; }
+};
+
+// The records of one light in element order. It is built when a step needs it and not kept, so
+// nothing that outlives it may refer to it.
+class TLightLayout {
+public:
+    explicit TLightLayout(TAnimationElmAwareItem& item) : item_(item) {}
+
+    // The new run starts right after the runs added before it.
+    void Add(TLightSlot slot) {
+        slot.first = count_;
+        count_ += slot.Count();
+        slots_.push_back(slot);
+    }
+
+    // Passes every edit of a record on to its element as a user edit.
+    void WatchEdits() const {
+        for (const TLightSlot& s : slots_) {
+            // The item and the index are captured by value, because the layout is gone by the time
+            // a callback runs.
+            const auto mark = [item = &item_, first = s.first](int part) {
+                item->ElementAt(first + part).SetByUser();
+            };
+            if (s.flag)
+                s.flag->SetOnValueChange([mark](TBoolValueObjData&) { mark(0); });
+            else if (s.single)
+                s.single->SetOnValueChange([mark](TDoubleValueObjData&) { mark(0); });
+            else
+                s.multi->SetOnPartChange([mark](TMultiDoubleValueObjData&, int part) { mark(part); });
+        }
+    }
+
+    // On/off records get a binary element, all others analogue ones.
+    void CreateElements() const {
+        for (const TLightSlot& s : slots_) {
+            if (!s.multi) {
+                item_.AddElement(!s.flag, {.kind = s.kind, .category = ecLight, .groupObject = s.group});
+                continue;
+            }
+            for (int i = 0; i < s.Count(); ++i)
+                item_.AddElement(true, {.kind = s.kind,
+                                        .category = ecLight,
+                                        .component = s.components[static_cast<size_t>(i)],
+                                        .groupObject = s.group});
+        }
+    }
+
+    void BindElements() const {
+        int counter = 0;
+        for (const TLightSlot& s : slots_) {
+            if (s.flag)
+                item_.BindNextElement(counter, *s.flag);
+            else if (s.single)
+                item_.BindNextElement(counter, *s.single);
+            else
+                for (int i = 0; i < s.Count(); ++i)
+                    item_.BindNextElement(counter, *s.multi->Part(i));
+        }
+    }
+
+    // Marks the elements of one record as set by the user, for values changed from code.
+    void MarkByUser(uint8_t kind) const {
+        const TLightSlot* s = Find(kind);
+        for (int i = 0; s && i < s->Count(); ++i)
+            item_.ElementAt(s->first + i).SetByUser();
+    }
+
+    // Reads or writes the records of these kinds in the order given, each in its own child of `e`.
+    // Kinds that the light does not have are skipped.
+    void Exchange(TKQXMLElement& e, std::initializer_list<uint8_t> kinds, bool loading) const {
+        for (uint8_t kind : kinds) {
+            const TLightSlot* s = Find(kind);
+            if (!s) continue;
+            ExchangeChild(e, s->xmlName, loading, [s, loading](TKQXMLElement& c) {
+                if (s->flag)
+                    s->flag->ExchangeBools(c, loading);
+                else if (s->single)
+                    s->single->ExchangeValue(c, loading);
+                else
+                    s->multi->ExchangeParts(c, loading);
+            });
+        }
+    }
+
+private:
+    const TLightSlot* Find(uint8_t kind) const {
+        for (const TLightSlot& s : slots_)
+            if (s.kind == kind) return &s;
+        return nullptr;
+    }
+
+    TAnimationElmAwareItem& item_;
+    std::vector<TLightSlot> slots_;
+    int count_ = 0;
+};
+
+// The elements are grouped under the kind's sub-container. A spot has active 0, position 1-3,
+// point-at 4-6, colour 7-9 and radius 10; a point light has active 0, position 1-3 and colour 4-6.
+TLightLayout LightLayoutOf(TLight& light) {
+    TQVXObject* group = light.Parent();
+    TLightLayout layout(light);
+    layout.Add(
+        {.kind = ekLightActive, .xmlName = "Active", .group = group, .flag = &light.ActiveRecord()});
+    layout.Add({.kind = ekLightPosition,
+                .xmlName = "Position",
+                .group = group,
+                .multi = &light.Position(),
+                .components = kAxisNames});
+    if (light.PointAt())
+        layout.Add({.kind = ekLightPointAt,
+                    .xmlName = "PointAt",
+                    .group = group,
+                    .multi = light.PointAt(),
+                    .components = kAxisNames});
+    layout.Add({.kind = ekLightColor,
+                .xmlName = "Color",
+                .group = group,
+                .multi = &light.Color(),
+                .components = kChannelNames});
+    if (light.Radius())
+        layout.Add(
+            {.kind = ekLightSpotRadius, .xmlName = "Radius", .group = group, .single = light.Radius()});
+    return layout;
+}
+
+// The colour elements are grouped under the ambient light itself, while the active element has no
+// group object.
+TLightLayout LightLayoutOf(TGlobalAmbientLight& light) {
+    TLightLayout layout(light);
+    layout.Add({.kind = ekLightActive, .xmlName = "Active", .flag = &light.ActiveRecord()});
+    layout.Add({.kind = ekLightColor,
+                .xmlName = "Color",
+                .group = &light,
+                .multi = &light.Color(),
+                .components = kChannelNames});
+    return layout;
 }
 
 std::array<float, 4> Four(float a, float b, float c, float d) {
@@ -168,8 +308,8 @@
     duplicateNameKey_ = mkObjectNameMustBeUniqueInAnimation;
 }
 
-// The order matters: records are added first, then elements are created and bound in the same
-// order. An element's index is its position in that sequence.
+// All records must exist before the layout is first used, because the layout leaves out the records
+// that a light does not have. The element order is that of LightLayoutOf.
 void TLight::CreateData() {
     initToRest_ = SettingsOf(*this).LightDefInitToRest();
     auto& main = RootData().AddCategory(mkMain);
@@ -188,8 +328,6 @@
         if (auto* lights = index == 2 ? Container() : nullptr) lights->BumpGeneration();
     });
     active_ = &RootData().AddTyped<TBoolValueObjData>(this, TBoolValueObjData::kFull, mkActive);
-    // The active record is always bound to element 0.
-    active_->SetOnValueChange([this](TBoolValueObjData&) { ElementAt(0).SetByUser(); });
     auto& povray = RootData().AddCategory("POV-Ray");
     auto& params = povray.AddCategory(mkGeneric);
     params.AddValue(mkShadowless, &povray_.params.shadowless);
@@ -214,22 +352,8 @@
             this, TDoubleValueObjData::kFull, true,
             TDoubleValueDefaults{.enabled = true, .rangeMode = rmMod, .min = 0, .max = 180, .value = 30},
             mkRadius);
-    // Record edits reach the elements as user edits; element indexes follow the creation order.
-    int first = 1;
-    // Missing records are skipped without advancing `first`. A spot thus gets position 1-3,
-    // point-at 4-6, colour 7-9 and radius 10. A point light gets position 1-3 and colour 4-6.
-    for (TMultiDoubleValueObjData* r :
-         {static_cast<TMultiDoubleValueObjData*>(position_), static_cast<TMultiDoubleValueObjData*>(pointAt_),
-          static_cast<TMultiDoubleValueObjData*>(color_)}) {
-        if (!r) continue;
-        r->SetOnPartChange(
-            [this, first](TMultiDoubleValueObjData&, int part) { ElementAt(first + part).SetByUser(); });
-        first += 3;
-    }
-    if (radius_)
-        radius_->SetOnValueChange([this, first](TDoubleValueObjData&) { ElementAt(first).SetByUser(); });
-    // Both calls must follow the record order used above, or the callbacks would mark the wrong
-    // elements.
+    // Record edits reach the elements as user edits.
+    LightLayoutOf(*this).WatchEdits();
     CreateElements();
     BindElements();
     StoreAllPrevious();
@@ -242,24 +366,11 @@
 }
 
 void TLight::CreateElements() {
-    // Elements are grouped under Parent(), the kind's sub-container; the active element is added
-    // with `false` where the value elements pass `true`.
-    AddElement(false, {.kind = ekLightActive, .category = ecLight, .groupObject = Parent()});
-    AddChannelElements(*this, Parent(), ekLightPosition, {"x", "y", "z"});
-    if (pointAt_) AddChannelElements(*this, Parent(), ekLightPointAt, {"x", "y", "z"});
-    AddChannelElements(*this, Parent(), ekLightColor, {"r", "g", "b"});
-    if (radius_) AddElement(true, {.kind = ekLightSpotRadius, .category = ecLight, .groupObject = Parent()});
-}
-
-// The binding order must match CreateElements: active, position, point-at if present, colour,
-// radius if present.
+    LightLayoutOf(*this).CreateElements();
+}
+
 void TLight::BindElements() {
-    int counter = 0;
-    BindNextElement(counter, *active_);
-    BindParts(*this, counter, *position_);
-    if (pointAt_) BindParts(*this, counter, *pointAt_);
-    BindParts(*this, counter, *color_);
-    if (radius_) BindNextElement(counter, *radius_);
+    LightLayoutOf(*this).BindElements();
 }
 
 // Without a container, the suffix is ":" followed by the name.
@@ -291,10 +402,10 @@
 }
 
 void TLight::SetActive(bool on) {
-    // The early return keeps element 0 from being marked as user-set when nothing changes.
+    // The early return keeps the active element from being marked as user-set when nothing changes.
     if (active_->Value() == on) return;
     active_->SetValue(on);
-    ElementAt(0).SetByUser();
+    LightLayoutOf(*this).MarkByUser(ekLightActive);
 }
 
 void TLight::SetRenderInPreview(bool on) {
@@ -316,14 +427,12 @@
     e->ExchangeBool("init2Rest", false, true, loading, initToRest_);
     e->ExchangeBool("renderInPreview", true, true, loading, renderInPreview_);
     e->ExchangeBool("renderInPovray", true, true, loading, renderInPovray_);
-    ExchangeChild(*e, "Active", loading, [&](TKQXMLElement& c) { active_->ExchangeBools(c, loading); });
+    // The sections keep their stored order, which is not the element order: "Povray" follows
+    // "Active", and "Radius" comes before "Color".
+    const TLightLayout layout = LightLayoutOf(*this);
+    layout.Exchange(*e, {ekLightActive}, loading);
     ExchangeChild(*e, "Povray", loading, [&](TKQXMLElement& p) { povray_.Exchange(p, kind_, loading); });
-    ExchangeChild(*e, "Position", loading, [&](TKQXMLElement& c) { position_->ExchangeXYZ(c, loading); });
-    if (pointAt_)
-        ExchangeChild(*e, "PointAt", loading, [&](TKQXMLElement& c) { pointAt_->ExchangeXYZ(c, loading); });
-    if (radius_)
-        ExchangeChild(*e, "Radius", loading, [&](TKQXMLElement& c) { radius_->ExchangeValue(c, loading); });
-    ExchangeChild(*e, "Color", loading, [&](TKQXMLElement& c) { color_->ExchangeRGB(c, loading); });
+    layout.Exchange(*e, {ekLightPosition, ekLightPointAt, ekLightSpotRadius, ekLightColor}, loading);
     if (loading) {
         MarkNamesDirty();
         StoreAllPrevious();
@@ -408,25 +517,19 @@
         if (IAniElmHost* host = GetAnimation()) host->RequestUpdate();
     });
     active_ = &RootData().AddTyped<TBoolValueObjData>(this, TBoolValueObjData::kFull, mkActive);
-    active_->SetOnValueChange([this](TBoolValueObjData&) { ElementAt(0).SetByUser(); });
     color_ = &AddColour(this, RootData(), 15);
-    color_->SetOnPartChange([this](TMultiDoubleValueObjData&, int part) { ElementAt(1 + part).SetByUser(); });
+    LightLayoutOf(*this).WatchEdits();
     CreateElements();
     BindElements();
     StoreAllPrevious();
 }
 
 void TGlobalAmbientLight::CreateElements() {
-    AddElement(false, {.kind = ekLightActive, .category = ecLight});
-    // The colour elements are grouped under the ambient light itself, while the active element has
-    // no group object.
-    AddChannelElements(*this, this, ekLightColor, {"r", "g", "b"});
+    LightLayoutOf(*this).CreateElements();
 }
 
 void TGlobalAmbientLight::BindElements() {
-    int counter = 0;
-    BindNextElement(counter, *active_);
-    BindParts(*this, counter, *color_);
+    LightLayoutOf(*this).BindElements();
 }
 
 // No name is stored, because the ambient light's name is fixed.
@@ -435,8 +538,7 @@
     TKQXMLElement* e = Element();
     if (!e) return;
     e->ExchangeBool("init2Rest", false, true, loading, initToRest_);
-    ExchangeChild(*e, "Active", loading, [&](TKQXMLElement& c) { active_->ExchangeBools(c, loading); });
-    ExchangeChild(*e, "Color", loading, [&](TKQXMLElement& c) { color_->ExchangeRGB(c, loading); });
+    LightLayoutOf(*this).Exchange(*e, {ekLightActive, ekLightColor}, loading);
     if (loading) StoreAllPrevious();
 }
 
